The printer output tests hold preparePrinter only to the document's name. Nothing checks that the printer gets the document's paper, its orientation, a sheet free of margins, or the right two-sided mode. A mistake there would go unnoticed until an A3 booklet comes out on the wrong sheet or turned over the wrong edge.

Please cover A4 and A3, portrait and landscape, with one-sided, long-edge and short-edge printing. The results must not depend on which printers a machine has. For the existing titles, please also check documentFileName directly, not just through the printer.

The title test builds a PageModel, passes it to preparePrinter and compares proposedPdf(printer) with the expected file. It then exports a PDF under that name and checks that the folder holds exactly that one file. All of this concerns the name. The header, however, says that preparePrinter also sets paper without margins and duplex, and no check in this test reads either of them back from the printer.

An example shows the gap. Take an A3 landscape document with Duplex::ShortEdge, the kind of sheet that is folded in the middle. If preparePrinter left the printer on A4 portrait and one-sided, the present checks would still pass, because they compare only a file name and a folder listing. With the new row for this document, the printer has to report a sheet of 420 by 297 mm and QPrinter::DuplexShortSide, so either mistake fails with the row's name in the output.

I put paper and duplex in one data-driven test, since a single preparePrinter call sets both, and the combinations are the ones documents really use: long edge for portrait, short edge for landscape. There are six rows, which cover both PageSize values in both orientations and all three Duplex values. The two one-sided rows are weaker on duplex than the others, because a fresh printer is probably one-sided already. They still fail if a one-sided document comes out as two-sided.

The printer needs some care. A default QPrinter may be bound to whatever printer the machine has installed, and a real device can refuse a paper size or a duplex mode that it does not support. The new test therefore selects QPrinter::PdfFormat before it calls preparePrinter. That way the values read back come from the document and not from the hardware. The title test keeps its printer as it is, because a document name does not depend on what a device can do.

For the paper I compare the sheet's size in millimetres, not a QPageSize id together with an orientation. Either way of describing a landscape sheet is legitimate, and what matters to the user is the resulting width and height. The size is rounded with toSize() because Qt may hold paper sizes in points, which do not convert to whole millimetres. The model's size, landscape and paperSize are set consistently, as a laid-out document would have them, so the test does not depend on which of them the page layout is derived from.

For the margins, the check is that paintRect equals fullRect in the same unit. PageModel positions everything from the paper's corner, so the requirement is really that the whole sheet can be drawn on, and this comparison states exactly that. Comparing the printer's layout with report::pageLayout(model) would be shorter, but it would also compare details such as units and minimum margins, which a print engine may adjust. It would also accept any error that both sides share.

The direct check of documentFileName goes into the title test, because the titles and expected files are already there. The function returns no extension, so it is compared with QFileInfo(file).completeBaseName(). That method removes only the last suffix: for a title "v1.2" with the file "v1.2.pdf", it gives "v1.2", whereas baseName() would give "v1" and fail wrongly. At present a wrong result from documentFileName could be noticed only through the printer's document name. With the direct check, a failure shows whether the name itself is wrong or the way it is handed to the printer.

The new columns hold report::PageSize and report::Duplex, so both are declared as metatypes before the class, which also suits Qt versions that do not register such enums by themselves. The expected QPrinter mode is stored as an int, so no metatype is needed for Qt's own enum, and a mismatch prints as two numbers. The only new include is QPageLayout. The existing checks all stay, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
         name = m.captured(1);
     return name + QStringLiteral(".pdf");
 }
+
+Q_DECLARE_METATYPE(report::PageSize)
+Q_DECLARE_METATYPE(report::Duplex)
 
 class tst_PrinterOutput : public QObject
 {
@@ -52,6 +56,8 @@
         model.pages.append(report::Page());
         QPrinter printer;
         report::preparePrinter(model, printer);
+        // The name itself comes without the extension; dots inside it are not one.
+        QCOMPARE(report::documentFileName(title), QFileInfo(file).completeBaseName());
         QCOMPARE(proposedPdf(printer), file);
 
         QTemporaryDir dir;
@@ -61,6 +67,47 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{file});
     }
+
+    // The printer takes the document's sheet, oriented and without margins, and the edge it is
+    // turned over. It writes PDF here, so that no installed printer limits what can be set.
+    void aPrinterTakesThePaperAndDuplex_data()
+    {
+        using report::Duplex;
+        using report::PageSize;
+        QTest::addColumn<report::PageSize>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<report::Duplex>("duplex");
+        QTest::addColumn<QSize>("paper"); // mm
+        QTest::addColumn<int>("mode");    // QPrinter::DuplexMode
+        const int one = QPrinter::DuplexNone;
+        const int longSide = QPrinter::DuplexLongSide;
+        const int shortSide = QPrinter::DuplexShortSide;
+        QTest::newRow("A4") << PageSize::A4 << false << Duplex::None << QSize(210, 297) << one;
+        QTest::newRow("A4 book") << PageSize::A4 << false << Duplex::LongEdge << QSize(210, 297) << longSide;
+        QTest::newRow("A4 folded") << PageSize::A4 << true << Duplex::ShortEdge << QSize(297, 210) << shortSide;
+        QTest::newRow("A3 book") << PageSize::A3 << false << Duplex::LongEdge << QSize(297, 420) << longSide;
+        QTest::newRow("A3 landscape") << PageSize::A3 << true << Duplex::None << QSize(420, 297) << one;
+        QTest::newRow("A3 folded") << PageSize::A3 << true << Duplex::ShortEdge << QSize(420, 297) << shortSide;
+    }
+    void aPrinterTakesThePaperAndDuplex()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(int, mode);
+        report::PageModel model;
+        model.size = *static_cast<report::PageSize *>(QTest::qData("size", qMetaTypeId<report::PageSize>()));
+        model.landscape = *static_cast<bool *>(QTest::qData("landscape", qMetaTypeId<bool>()));
+        model.duplex = *static_cast<report::Duplex *>(QTest::qData("duplex", qMetaTypeId<report::Duplex>()));
+        model.paperSize = paper;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        report::preparePrinter(model, printer);
+
+        const QPageLayout layout = printer.pageLayout();
+        const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+        QCOMPARE(sheet.size().toSize(), paper);
+        QCOMPARE(layout.paintRect(QPageLayout::Millimeter), sheet);
+        QCOMPARE(int(printer.duplex()), mode);
+    }
 };
 
 QTEST_MAIN(tst_PrinterOutput)
